The function taper's parameters and placement are worked out twice in this file. The reader and `FTaperBoundsVertical` each read the lengths, width, tilt, function text and flip flag in their own way. The bounds routine also keeps its own copy of the flip mirroring, plus placement steps buried in local lambdas. A change to one copy can silently miss the other, and the point test and the bounds would then disagree. Please give these rules one home in the file and make the bounds routine short enough to follow. Results, messages and evaluation order must stay as they are.

`FTaperBoundsVertical` does three jobs in one body. It reads the parameters of the shape, it defines how a point of the level taper is placed, and it computes the interval at the query position. The first job repeats what `FTaperParams` does when it fills its record. Part of the second repeats the mirroring inside `StraightPartCorners`.

The reading is the clearest repetition. The reader fills the box, calls `FillFTaperParams`, derives `Alfa` and reads `sapFlipped`. The bounds routine unpacks the box into locals, reads `sapTPartLength`, `sapSPartLength`, `sapSPartWidth` and `sapAlfa` one by one, fetches the function text and reads the same flag into a local byte. Both want the same fields, and only the moment of reading and the lifetime of the result differ.

The mirroring is the second repetition. `StraightPartCorners` computes `L + Sp + Tp - (v - L)` for a flipped taper in a lambda, and the `place` lambda of the bounds routine applies the same expression to `p.x`. If one of them were altered alone, the point test and the vertical bounds would put the straight part at different ends of the same shape, and nothing would report it.

The obvious shortcut is to call `FTaperParams` from the bounds routine and use the attached record. I rule that out, because the comment above the routine says why it reads everything itself: the parameters may use the coordinate bound to the query. A record kept from an earlier query would freeze those values. The routine therefore has to go on evaluating on every call.

What can be shared is the filling, not the record. A helper, `FillFTaperRecord`, takes the evaluated box, the parsed items and a function text, and fills whatever `TSShapeFTaper` it is given. The reader passes the record it is about to attach. The bounds routine passes a zeroed local record that lives for one call and is never attached to the shape, so the comment above the routine remains true.

Evaluation order matters here, since a failing text shows a message and the running coordinate stays in the parser. The bounds routine evaluates the box first, then binds `X`, then reads the parameters. I keep that by passing the finished box into the helper instead of evaluating it there. `FillFTaperParams` reads `TPartLength`, `SPartLength`, `SPartWidth` and the tilt in the same order as the four separate calls, and the flag still comes last. Fetching the function text earlier is harmless, because that only copies a string.

Lifetime needs one check. The record holds `TopFunc` as a `const char*`. In the reader it points to the text stored behind the record. In the bounds routine it points into the local string `func`, which is declared before the local record and lives until the routine returns. The string is not modified in between, so the pointer stays valid for every evaluation.

For the placement I turn the lambdas into small functions on the record: `Tilted`, `Turned` and `Placed`. The tilt is still about `L + W`, the rotation is still about the middle of the box, and `Turned` still returns the point untouched when the rotation is 0. That last condition is worth keeping, because a trip through the rotation arithmetic could disturb the last digit of a coordinate. `Placed` applies tilt, rotation and mirroring in the present order.

I keep the tilt and the rotation as separate functions because the tapered part uses them separately. Its lower edge goes through the rotation only, while its upper edge goes through the tilt and then the rotation. Folding everything into one placement function would change the interval of a tilted taper. The doc comment on `HasFtaperAngle` says that the vertical bounds of a tilted taper are not exact, and this work should not shift those numbers.

The corner points can share a type but not a computation. `StraightPartCorners` works in a level frame and skews the outer end by `s1` or `s2` according to the sign of the tilt, whereas the bounds routine rotates all four corners. I therefore let both return a `TSStraightPart`, with `PlacedStraightPart` for the bounds. The comment on the struct ties it to the point test, which would become false, so it has to describe the corners themselves. The remark about the frame belongs on `StraightPartCorners`.

A level example shows that the results hold. Take left 0, bottom 0, width 10, height 4, a straight part of length 4 and width 2, a tapered part of length 6, no tilt or rotation, and a half-width function that gives 1 + u/6. At position 2 the present code puts the lower edge at 1 and the upper edge at 3, so it appends the interval from 1 to 3. At position 7 the function is evaluated at 3 and gives 1.5, so the interval is 0.5 to 3.5. The new code forms the same corners and the same argument, and appends the same two intervals.

With the same taper flipped, `place` maps 0 to 10 and the junction from 4 to 6, so position 8 falls in the straight part and again gives 1 to 3. `MirrorAlong` computes the same 10 and 6. In the tapered part the function argument stays `Q - (L + Sp)` for a flipped taper too. At position 3 that argument is -1, although the mirrored junction lies at 6. That deserves a decision of its own, because correcting it would change intervals that callers get today, so I leave it alone here.

Sharing the filling has one small side effect: the local record also gets `Alfa` in radians, which the bounds routine does not use. That costs one multiplication and evaluates no text. The early exits stay in place as well. A flag that is not a whole number still ends the routine before any function text is evaluated, and a position outside the placed ends still returns before the half-width at the junction is computed.

A test should pin the intervals of the level example in both parts, then the straight part of the flipped variant. It should also run one case whose length text uses the running coordinate, querying two positions in a row and checking that the second interval reflects the second position. After those calls the shape's `Evaluated` pointer should still be nil, which shows that the bounds routine attaches nothing. Comparing the reader's fields with the given parameters covers the other user of `FillFTaperRecord`. No declaration in the header has to change, since all the helpers stay in the unnamed namespace.

@@ -17,17 +17,39 @@
 // tan of an angle in degrees; 0 where the cosine is 0 (a failed division).
 double TanDeg(double degrees) { return SafeDivide(SinDeg(degrees), CosDeg(degrees), 0); }
 
-// The straight part's corner points in the unrotated, untilted frame of the
-// point test.
+// Fills a record from the evaluated box, the additional parameters and the
+// function text, which must outlive the record. False (after the conversion
+// message) when the flip flag is not a whole number.
+bool FillFTaperRecord(TSShapeFTaper& r, const TSBoxValues& box, const TShapeParamItems& items, TSXYZParser& parser,
+                      const char* topFunc)
+{
+    FillBox(r, box);
+    FillFTaperParams(r, items, parser, topFunc);
+    r.Alfa = -r.AlfaDegrees * kDegToRad;
+    return ReadShapeFlag(items, sapFlipped, 0, r.Flipped);
+}
+
+// The height of the taper's axis: the middle of the box.
+double MiddleHeight(const TSShapeFTaper& r) { return r.Bottom + r.Height / 2; }
+
+// v mirrored along the length of a flipped taper; v itself for any other.
+double MirrorAlong(const TSShapeFTaper& r, double v)
+{
+    return r.Flipped ? r.Left + r.SPartLength + r.TPartLength - (v - r.Left) : v;
+}
+
+// The straight part's corner points: Q1 and Q2 at its outer end, Q3 and Q4
+// at the junction.
 struct TSStraightPart {
     TSPoint2D Q1, Q2, Q3, Q4;
 };
 
+// The corners in the unrotated, untilted frame of the point test.
 TSStraightPart StraightPartCorners(const TSShape& shape, const TSShapeFTaper& r, TSXYZParser& parser, double cy)
 {
-    const double L = r.Left, Sp = r.SPartLength, Tp = r.TPartLength, Sw = r.SPartWidth;
+    const double L = r.Left, Sp = r.SPartLength, Sw = r.SPartWidth;
     const double alpha = r.AlfaDegrees;
-    auto mirrored = [&](double v) { return r.Flipped ? L + Sp + Tp - (v - L) : v; };
+    auto mirrored = [&](double v) { return MirrorAlong(r, v); };
     const double s1 = alpha < 0 ? -TanDeg(alpha) * Sw : 0;
     const double s2 = alpha > 0 ? TanDeg(alpha) * Sw : 0;
     const double f0 = EvaluateAt(shape, parser, r.TopFunc, 0);
@@ -55,6 +77,35 @@
     return std::min(up, fy) <= Y && Y <= std::max(lo, up);
 }
 
+// The placement of the bounds routine, step by step: the tilt about the right
+// end of the box, the rotation about the middle of the box, and both followed
+// by the mirroring of a flipped taper.
+TSPoint2D Tilted(const TSShapeFTaper& r, TSPoint2D p)
+{
+    return RotatePointDeg(p.x, p.y, r.Left + r.Width, MiddleHeight(r), r.AlfaDegrees);
+}
+
+TSPoint2D Turned(const TSShapeFTaper& r, TSPoint2D p)
+{
+    if (r.Rotation == 0) return p;
+    return RotatePointDeg(p.x, p.y, r.Left + r.Width / 2, MiddleHeight(r), r.Rotation);
+}
+
+TSPoint2D Placed(const TSShapeFTaper& r, TSPoint2D p)
+{
+    p = Turned(r, Tilted(r, p));
+    return {MirrorAlong(r, p.x), p.y};
+}
+
+// The straight part's corners where the placement puts them.
+TSStraightPart PlacedStraightPart(const TSShape& shape, const TSShapeFTaper& r, TSXYZParser& parser)
+{
+    const double cy = MiddleHeight(r), Sw = r.SPartWidth, junction = r.Left + r.SPartLength;
+    const double f0 = EvaluateAt(shape, parser, r.TopFunc, 0);
+    return {Placed(r, {r.Left, cy - Sw / 2}), Placed(r, {r.Left, cy + Sw / 2}), Placed(r, {junction, cy + f0}),
+            Placed(r, {junction, cy - f0})};
+}
+
 }  // namespace
 
 bool FTaperParams(TSShape* shape, TSXYZParser& parser)
@@ -65,10 +116,8 @@
     const std::array<std::string, 1> texts{ShapeParamText(items, sapTopFunc)};
     return AcquireShapeRecordWithTexts<TSShapeFTaper>(shape, kByLibrary, texts,
                                                       [&](TSShapeFTaper& r, const std::array<const char*, 1>& stored) {
-                                                          FillBox(r, EvaluateBox(*shape, parser));
-                                                          FillFTaperParams(r, items, parser, stored[0]);
-                                                          r.Alfa = -r.AlfaDegrees * kDegToRad;
-                                                          return ReadShapeFlag(items, sapFlipped, 0, r.Flipped);
+                                                          return FillFTaperRecord(r, EvaluateBox(*shape, parser), items,
+                                                                                  parser, stored[0]);
                                                       });
 }
 
@@ -77,7 +126,7 @@
     if (!FTaperParams(shape, parser)) return false;
     const TSShapeFTaper& r = *FTaper(shape);
     const double L = r.Left, Sp = r.SPartLength, Tp = r.TPartLength;
-    const double cy = r.Bottom + r.Height / 2;
+    const double cy = MiddleHeight(r);
 
     // Undo the placement: mirror, rotate back about the middle of the box,
     // then undo the tilt about the far end of the taper.
@@ -101,50 +150,31 @@
 {
     if (!shape) return;
     const TSBoxValues box = EvaluateBox(*shape, parser);
-    const double L = box.Left, B = box.Bottom, W = box.Width, H = box.Height, rotation = box.Rotation;
-
     const double X = FlipShapeX(shape, x);
     BindRunningCoordinate(*shape, parser, X);
     const TShapeParamItems items = ParseShapeParams(shape->AdditionalParams);
-    const double Tp = ReadShapeParam(items, sapTPartLength, parser);
-    const double Sp = ReadShapeParam(items, sapSPartLength, parser);
-    const double Sw = ReadShapeParam(items, sapSPartWidth, parser);
-    const double alpha = ReadShapeParam(items, sapAlfa, parser);
     const std::string func = ShapeParamText(items, sapTopFunc);
-    std::uint8_t flipped = 0;
-    if (!ReadShapeFlag(items, sapFlipped, 0, flipped)) return;
-
-    const double cy = B + H / 2;
-    const TSPoint2D middle{L + W / 2, cy};
-    const TSPoint2D pivot{L + W, cy};
-    auto turn = [&](TSPoint2D p) { return rotation != 0 ? RotatePointDeg(p.x, p.y, middle.x, middle.y, rotation) : p; };
-    auto place = [&](double px, double py) {
-        TSPoint2D p = RotatePointDeg(px, py, pivot.x, pivot.y, alpha);
-        p = turn(p);
-        if (flipped) p.x = L + Sp + Tp - (p.x - L);
-        return p;
-    };
+    TSShapeFTaper r{};  // for this call only, never attached to the shape
+    if (!FillFTaperRecord(r, box, items, parser, func.c_str())) return;
+    const double L = r.Left, Sp = r.SPartLength, Tp = r.TPartLength, cy = MiddleHeight(r);
 
     // The taper's extent along x where it is placed. (Checking the unplaced
     // range L .. L + Sp + Tp would be wrong for a half turn of a taper
     // shorter than its box.)
-    const double end1 = place(L, cy).x, end2 = place(L + Sp + Tp, cy).x;
+    const double end1 = Placed(r, {L, cy}).x, end2 = Placed(r, {L + Sp + Tp, cy}).x;
     if (X < std::min(end1, end2) || X > std::max(end1, end2)) return;
 
-    const TSPoint2D Q1 = place(L, cy - Sw / 2), Q2 = place(L, cy + Sw / 2);
-    const double f0 = EvaluateAt(*shape, parser, func.c_str(), 0);
-    const TSPoint2D Q3 = place(L + Sp, cy + f0), Q4 = place(L + Sp, cy - f0);
-
-    if (Between(X, Q1.x, Q4.x)) {
-        AppendSorted(list, LinearInterpolate(Q1.x, Q4.x, Q1.y, Q4.y, X), LinearInterpolate(Q2.x, Q3.x, Q2.y, Q3.y, X),
-                     shape);
+    const TSStraightPart q = PlacedStraightPart(*shape, r, parser);
+    if (Between(X, q.Q1.x, q.Q4.x)) {
+        AppendSorted(list, LinearInterpolate(q.Q1.x, q.Q4.x, q.Q1.y, q.Q4.y, X),
+                     LinearInterpolate(q.Q2.x, q.Q3.x, q.Q2.y, q.Q3.y, X), shape);
         return;
     }
-    const double Q = turn({X, Q4.y}).x;
-    const double f = EvaluateAt(*shape, parser, func.c_str(), Q - (L + Sp));
-    const double yA = turn({Q, cy - f}).y;
-    const TSPoint2D upper = RotatePointDeg(Q, cy + f, pivot.x, pivot.y, alpha);
-    const double yB = turn(upper).y;
+    // The tapered part: only its upper edge takes the tilt.
+    const double Q = Turned(r, {X, q.Q4.y}).x;
+    const double f = EvaluateAt(*shape, parser, r.TopFunc, Q - (L + Sp));
+    const double yA = Turned(r, {Q, cy - f}).y;
+    const double yB = Turned(r, Tilted(r, {Q, cy + f})).y;
     AppendSorted(list, yA, yB, shape);
 }
 
